The standard copy fuzz target promises to flag a copy that is not of the same traces, but it only compares the number of traces, so a copy with wrong sample counts or corrupted samples passes. It also picks the copy options in a way that leaves both off for any input that is a whole SEG-Y file, so successful copies with ASCII text or IEEE samples are never examined. Accepted inputs should reach all option combinations, and a copy with the wrong sample format, sample counts or samples should be a finding. IBM values outside the normal range of a float need no IEEE counterpart.

The comment at the top of the target says that a copy "not of the same traces" is a finding. The code that reads the copy back does less than that. It calls next_trace on the copy with an empty loop body until there are no more traces, and then compares copy.traces with summary.traces. Together with the size and byte order checks, this shows that the copy parses and has the right number of traces. It says nothing about what the traces contain, so a sample with its bytes in the wrong order, or one converted wrongly, goes unnoticed.

The choice of options has a second problem that hides the first. ascii_text is size % 2 == 1 and ieee_samples is size % 4 >= 2. A SEG-Y file here is a 3600-byte reel header followed by traces of 240 bytes plus 4 bytes per sample, and every one of those parts is a multiple of 4. A file that ends inside a trace header or inside its samples is a read_error. An input that is copied successfully therefore has size % 4 == 0, and both options are false. The other combinations are requested only for inputs that end in a refusal.

I want to fix both together, because a check of IEEE samples is useless while no accepted input asks for them. For the options I keep deriving the choice from the length, but from the number of 4-byte words instead of the number of bytes. One alternative is to take two bits from the data itself, for instance from the text header, but then a mutation of those bytes would change the content and the options at once. The word count changes with the number of samples, so the fuzzer can still reach all four combinations with small files.

Take a file with one trace of two samples, which is 3848 bytes long. Today 3848 % 2 and 3848 % 4 are both 0, so the copy keeps IBM samples and does not ask for ASCII text. Counted in words the length is 962, which is even and leaves 2 when divided by 4, so ieee_samples becomes true and ascii_text stays false. With one sample the word count is 961 and only ascii_text is set, and with three samples it is 963 and both are set. An existing corpus file may therefore run with different options than before, which is harmless, since no result is stored per file.

For the contents I read the input and the copy side by side with two segy_reader objects. A segy_trace is valid only until the next call on its own reader, so one trace from each can be held at the same time. Each pair must have the same sample count, and neither file may have a trace left when the other ends. The existing comparison with summary.traces stays, because it checks what the copy function reports, and the copy has been read to its end by then.

The samples need two rules. The reader delivers them as words in host order, whatever the byte order of the file, so when the format code is unchanged the words must be identical. When IBM becomes IEEE the words differ by design, and I compare the results of sample_value instead. An exact comparison is justified: an IBM word has a 24-bit fraction, which fits the 24-bit significand of a normal float, so neither rounding nor truncation has anything to lose.

Exactness ends where the float range does. An IBM word can hold magnitudes around 7e75, far above FLT_MAX, and others far below FLT_MIN. The interface does not say what the conversion gives for those, so I accept whatever the copy holds there instead of inventing a rule. Zero is the exception at the small end: it must remain zero, and comparing doubles treats both signs of zero as equal.

As an example, let the first sample of that 3848-byte file be the IBM word 0x41100000, which is 1.0. A correct IEEE copy holds 0x3F800000, sample_value gives 1.0 for both, and the run continues. If the copy held 0x3F000000, which is 0.5, the present checks would have nothing to say about it, while the new comparison aborts with a message about the sample.

The copy's format code also has to match the requested option. Without that check, a copy that ignored ieee_samples would keep code 1 and identical words, and would pass the sample comparison. I do not compare the trace headers or the text header, because the interface does not spell out which of their bytes the standard copy may rewrite. The seeds worth having are whole files with one, two, three and four samples in a single trace, since those cover the four option combinations.

@@ -1,9 +1,12 @@
 // libFuzzer target: the fuzzed bytes as a SEG-Y file copied by trimbora-standard's copy, and the
 // copy read back. Every documented refusal (a read_error, a refusal) is a normal return; a copy
-// that is not the input's size, not big-endian or not of the same traces is a finding, as are a
+// that is not the input's size, not big-endian, not in the sample format asked for or not of the
+// same traces (their number, sample counts and samples) is a finding, as are a
 // sanitizer report, a hang and a crash.
 #include <unistd.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,35 @@
     }
 }
 
+// Whether a sample of the copy is the input's: the same word in the same format, else the same
+// value. That is exact, as the 24-bit fraction of an IBM word fits the significand of a normal
+// float; a value outside the range of those has no set counterpart, and any is accepted.
+bool same_sample(std::uint32_t from, std::uint16_t from_code, std::uint32_t to,
+                 std::uint16_t to_code) {
+    if (from_code == to_code) return from == to;
+    const double value = trimbora::segy::sample_value(from, from_code);
+    const double magnitude = std::fabs(value);
+    if (magnitude != 0 && (magnitude < FLT_MIN || magnitude > FLT_MAX)) return true;
+    return trimbora::segy::sample_value(to, to_code) == value;
+}
+
+// Reads the input beside its freshly opened copy, both to the end.
+void check_same_traces(const std::string& in, trimbora::segy::segy_reader& copy) {
+    using namespace trimbora;
+    segy::segy_reader input;
+    segy::open_segy(input, in);
+    segy::segy_trace from, to;
+    while (segy::next_trace(input, from)) {
+        check(segy::next_trace(copy, to), "the copy holds fewer traces than the input");
+        check(to.count == from.count, "a trace of the copy has another sample count");
+        for (std::size_t i = 0; i < from.count; ++i) {
+            check(same_sample(from.samples[i], input.format_code, to.samples[i], copy.format_code),
+                  "a sample of the copy differs");
+        }
+    }
+    check(!segy::next_trace(copy, to), "the copy holds more traces than the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +83,9 @@
     std::remove(h.out.c_str());
 
     using namespace trimbora;
-    const standard::copy_options options{size % 2 == 1, size % 4 >= 2};
+    // A whole SEG-Y file is a multiple of 4 bytes long: its length in words picks the options.
+    const std::size_t words = size / segy::sample_bytes;
+    const standard::copy_options options{words % 2 == 1, words % 4 >= 2};
     standard::copy_summary summary;
     try {
         summary = standard::write_standard_copy(h.in, h.out, options);
@@ -67,9 +101,10 @@
     segy::open_segy(copy, h.out);
     check(copy.size == size, "the copy's size differs");
     check(copy.order == segy::byte_order::big, "the copy is not big-endian");
-    segy::segy_trace trace;
-    while (segy::next_trace(copy, trace)) {
-    }
+    check(copy.format_code ==
+              (options.ieee_samples ? segy::ieee_format_code : segy::ibm_format_code),
+          "the copy is not in the sample format asked for");
+    check_same_traces(h.in, copy);
     check(copy.traces == summary.traces, "the copy holds other traces");
     return 0;
 }
